When the two-way pass gives up on a file, it must do up to three things: mark the folder as failed, keep the file's entry in the state, and log the error. Today each failure branch in file(), settle() and the completion of copyAcross() spells these steps out by hand. A new branch that omits one would let a deletion through or lose the last sync, and nothing would point it out. Giving up on a file should be expressed once, with every failure saying explicitly whether its folder is in doubt. Log lines, deletions, reported actions and the saved state must stay as they are.

A file that the two-way pass cannot finish has consequences beyond its error line. Its entry in the state has to be kept, because the next run compares both sides with it to tell a deletion from a creation. For some failures the folder also has to be marked as failed, so that this run deletes nothing in it. The error line is only the part of this that the user sees.

The present code writes these steps out at each failure. In file() there are two such branches, one for a name clash and one for a refused name. In settle() there are three: an unreadable content comparison, a link that the other file system cannot hold, and the Refuse action. The completion callback in copyAcross() has two more, for a conflict copy that could not be kept and for a copy that was not done. That makes seven hand-written variants of the same idea.

The variants differ in a way that is easy to misread. The clash, the refused name and the link branch call m_state.keep and m_run.failure but do not mark the folder. The comparison and both copy failures call m_run.markFolderFailed first, and Refuse does so only when decision.failsFolder is set. As far as I can tell these differences are intended, but in the branches that do not mark the folder the only evidence is a missing call. A reader cannot tell a decision from an oversight.

That is the weakness I want to remove. If someone adds an eighth branch and copies the wrong neighbour, the code compiles and the log line looks right. The damage shows only later, when a file is deleted from a folder that should have been off limits, or when the next run has no record to compare with.

My approach is a small file-local class, FileInHand, which holds what identifies one file during the pass: the folder, its name on each side and its index in the state, together with references to the ledger, the state and the roots. Its fail methods carry out the steps in the order the branches use now: mark the folder if needed, keep the entry, then log. Because the path on each side follows from the same data, a branch passes only the side and no longer assembles the path itself.

Whether the folder is in doubt becomes the first argument of fail, of type FolderIs, with the values Sound and Failed. I deliberately give it no default. With a default, a new branch could again stay silent on the question, which is the problem I start from. Now the three branches that leave the folder alone say FolderIs::Sound, and Refuse translates decision.failsFolder into one of the two values.

The obvious alternative is a private member function on TwoWayPass. It would need a new declaration in the class, and it would still take the folder, the names and the index on each call. A free function has the same long parameter list. An object that already carries those values suits the callback in copyAcross() better, because the callback runs later and has to own whatever it uses.

Lifetime is therefore the point to get right. The callback captures FileInHand by value, so the class stores the names by value and the folder as a shared pointer. The references to the ledger, the state and the roots are no weaker than today's arrangement, because the callback already captures this and reaches the same members through it. The callback also keeps its own folder pointer, since it sets folder->written, while FileInHand sees the folder only as const.

In file() I do not want to copy two names for each file merely to be ready for a rare failure. A local lambda builds the object when a branch needs it, and the shared pointer named here moves up so that the lambda can use it. In settle() I construct the object directly, since it also supplies relativeName. That costs two string copies per file, which is probably negligible beside looking the file up on disk.

Take a conflict copy from the source in the folder "docs/" for "plan.txt", where outcome.keptCopyFailed is set. The present branch marks "docs/" as failed, keeps the index and reports "copying file" with toPath, which is the destination root followed by "docs/plan.txt". The new line calls fail with FolderIs::Failed, "copying file", to and outcome.error. It marks the same folder, keeps the same index and builds the same path from the destination root.

Now take a link "latest" in "docs/" that should go to a file system whose symbolicLinks is false. The present branch keeps the index and reports LinksNotHeld for the path on decision.from, without marking "docs/". The new call passes FolderIs::Sound with the same side and reason, so "docs/" is still not marked. A deletion planned elsewhere in that folder is treated as before.

The failed copy has one special case. When outcome.version.keepFailed is set, the report goes through versionFailure with the path on the side written to, not through the ordinary failure with the path copied from. I keep that as a separate method, failVersion. It always marks the folder, as the present branch does before it looks at keepFailed. A copy that was never begun is not a failure, so it only keeps its entry, through keep().

The successful end of the callback changes in form only. It now asks the object for the two full paths and for the path below the roots that the state uses, which is still built from the source's spelling. The two remember calls become one with the sides chosen by from. For a copy from the destination, the source record is outcome.copy and the destination record is infos[kDestination], exactly as in the present else branch.

Tests should pin the pairing of each failure with its consequences. An unreadable comparison and a failed copy should leave the folder failed and the old record in the state, while a refused name, a clash and an unsupported link should leave the record and not fail the folder. Refuse deserves a case for each value of failsFolder. A failed version should name the path on the side being replaced. A copy in each direction, followed by a second run that finds nothing to do, would confirm that the two records are not swapped.

@@ -29,6 +29,65 @@
                   start.hour, start.minute, start.second);
     return stamp;
 }
+
+// What a failure with a file says of its folder: in or below a failed one this run deletes nothing.
+enum class FolderIs { Sound, Failed };
+
+// One file while the pass has it in hand: its folder, what each side calls it and its entry in the last
+// run's state. A failure with it goes through here, so that none forgets what follows from it: the next
+// run compares with the last sync again, and each failure says whether the folder is in doubt.
+class FileInHand {
+  public:
+    FileInHand(RunState& run, SyncState& state, const std::string (&roots)[2],
+               std::shared_ptr<const WalkFolder> folder, const std::array<std::string, 2>& names,
+               std::size_t index)
+        : m_run(run),
+          m_state(state),
+          m_roots(roots),
+          m_folder(std::move(folder)),
+          m_names(names),
+          m_index(index) {}
+
+    // Its full path on `side`.
+    std::string path(int side) const { return beside(side, m_names[side]); }
+    // The full path of the name `name` in its folder on `side`.
+    std::string beside(int side, const std::string& name) const {
+        return m_roots[side] + m_folder->relative + name;
+    }
+    // Its path below the roots, as the state remembers it: in the source's spelling.
+    std::string relativePath() const { return m_folder->relative + m_names[kSource]; }
+
+    // Not finished: the last sync stays what the next run compares with.
+    void keep() const { m_state.keep(m_index); }
+    // Given up, with a line of the caller's own.
+    void fail(FolderIs folder, const std::string& line) const {
+        giveUp(folder);
+        m_run.failure(line);
+    }
+    // Given up: what was tried (`doing`) with the file of `side`, and why it failed.
+    void fail(FolderIs folder, const char* doing, int side, const std::error_code& reason) const {
+        giveUp(folder);
+        m_run.failure(doing, path(side), reason);
+    }
+    // Given up because the version of the file on `side` could not be kept.
+    void failVersion(const platform::VersionPlace& version, int side, const std::error_code& reason) const {
+        giveUp(FolderIs::Failed);
+        m_run.versionFailure(version, path(side), reason);
+    }
+
+  private:
+    void giveUp(FolderIs folder) const {
+        if (folder == FolderIs::Failed) m_run.markFolderFailed(m_folder->relative);
+        keep();
+    }
+
+    RunState& m_run;
+    SyncState& m_state;
+    const std::string (&m_roots)[2];
+    std::shared_ptr<const WalkFolder> m_folder;  // shared: a copy's outcome is told after the walk went on
+    std::array<std::string, 2> m_names;
+    std::size_t m_index;
+};
 
 RunAction::Side newerSide(const FileInfo (&info)[2], const Comparison& comparison) {
     return isNewer(info[kSource], info[kDestination], comparison)   ? RunAction::Side::Source
@@ -251,25 +310,23 @@
         // Another watch of the pair, with other masks, may remember it: the state keeps it.
         return m_state.keep(index);
     }
+    const std::shared_ptr<WalkFolder> here = folder.shared_from_this();
+    const auto inHand = [&] { return FileInHand(m_run, m_state, m_roots, here, names, index); };
     // Names the other side cannot hold: one line each, and neither name written over the other.
     if (entry.clashesWith != nullptr) {
         const int side = entry.clashSide;
-        m_state.keep(index);
-        return m_run.failure("Error copying file " + pathOn(side, folder, names[side]) +
-                             ": its name differs only in letter case from " +
-                             pathOn(side, folder, *entry.clashesWith) + ", and the file system of " +
-                             m_roots[1 - side] + " does not tell the two apart");
+        return inHand().fail(FolderIs::Sound,
+                             "Error copying file " + pathOn(side, folder, names[side]) +
+                                 ": its name differs only in letter case from " +
+                                 pathOn(side, folder, *entry.clashesWith) + ", and the file system of " +
+                                 m_roots[1 - side] + " does not tell the two apart");
     }
     for (const int side : kSides) {
         const platform::FileSystemTraits* traits = folder.traits[1 - side];
         if (!entry.on[1 - side] && seen.info[side].kind == EntryKind::File && traits != nullptr &&
-            traits->refusesName(names[side])) {
-            m_state.keep(index);
-            return m_run.failure("copying file", pathOn(side, folder, names[side]),
-                                 platform::WalkError::NameRefused);
-        }
-    }
-    const std::shared_ptr<WalkFolder> here = folder.shared_from_this();
+            traits->refusesName(names[side]))
+            return inHand().fail(FolderIs::Sound, "copying file", side, platform::WalkError::NameRefused);
+    }
     // A change of letter case on one side is carried to the other as a rename: the side whose spelling
     // the last run knew gets the new one. Where it knew neither, the destination takes the source's.
     if (names[kSource] != names[kDestination] && seen.info[kSource].kind == EntryKind::File &&
@@ -286,7 +343,8 @@
 void TwoWayPass::settle(const std::shared_ptr<WalkFolder>& here, const Names& names, const Seen& seen,
                         std::size_t index, const Renamed* renamed) {
     WalkFolder& folder = *here;
-    const std::string relativeName = folder.relative + names[kSource];
+    const FileInHand inHand(m_run, m_state, m_roots, here, names, index);
+    const std::string relativeName = inHand.relativePath();
     const FileInfo(&info)[2] = seen.info;
     for (const int side : kSides)
         if (info[side].kind == EntryKind::File && !m_settling) ++m_held[side];
@@ -313,9 +371,7 @@
         if (!platform::sameContent(*folder.folder[kSource], names[kSource], *folder.folder[kDestination],
                                    names[kDestination], same, failure)) {
             m_run.context.display.stepProgress();
-            m_run.markFolderFailed(folder.relative);
-            m_state.keep(index);
-            return m_run.failure("reading file", pathOn(kSource, folder, names[kSource]), failure);
+            return inHand.fail(FolderIs::Failed, "reading file", kSource, failure);
         }
         facts.sameContent = same;
         decision = decideTwoWay(facts);
@@ -327,17 +383,15 @@
     // A link to be copied as a link onto a file system without links: one line, and nothing written.
     if (decision.action == Action::Copy || decision.action == Action::Conflict) {
         const platform::FileSystemTraits* traits = folder.traits[1 - decision.from];
-        if (info[decision.from].isLink && traits != nullptr && !traits->symbolicLinks) {
-            m_state.keep(index);
-            return m_run.failure("copying file", pathOn(decision.from, folder, names[decision.from]),
-                                 platform::WalkError::LinksNotHeld);
-        }
+        if (info[decision.from].isLink && traits != nullptr && !traits->symbolicLinks)
+            return inHand.fail(FolderIs::Sound, "copying file", decision.from,
+                               platform::WalkError::LinksNotHeld);
     }
     // A conflict the user decided in the preview: the side chosen replaces the other.
     if ((decision.action == Action::Conflict || decision.action == Action::ConflictLeft) &&
         m_applier.plan() != nullptr) {
         const int reported = decision.action == Action::Conflict ? 1 - decision.from : kSource;
-        const std::string row = pathOn(reported, folder, names[reported]);
+        const std::string row = inHand.path(reported);
         switch (m_applier.plan()->choiceFor(row)) {
             case ConflictChoice::KeepBoth:
                 break;
@@ -368,10 +422,8 @@
         case Action::Delete:
             return planDeletion(folder, decision.from, names[decision.from], info[decision.from], index);
         case Action::Refuse:
-            if (decision.failsFolder) m_run.markFolderFailed(folder.relative);
-            m_state.keep(index);
-            return m_run.failure(decision.doing, pathOn(decision.from, folder, names[decision.from]),
-                                 decision.reason);
+            return inHand.fail(decision.failsFolder ? FolderIs::Failed : FolderIs::Sound, decision.doing,
+                               decision.from, decision.reason);
     }
 }
 
@@ -382,6 +434,7 @@
                             const std::string& conflictRow) {
     const int to = 1 - from;
     const bool replace = info[to].kind == EntryKind::File;
+    const FileInHand inHand(m_run, m_state, m_roots, folder, names, index);
     auto order = std::make_unique<FileOrder>();
     order->kind = keptName.empty() ? FileOrder::Kind::Copy : FileOrder::Kind::ConflictCopy;
     order->from = from;
@@ -401,53 +454,45 @@
                      : replace                                 ? RunAction::Kind::Replace
                                                                : RunAction::Kind::Copy;
     order->rowPath = !conflictRow.empty() ? conflictRow
-                     : !keptName.empty()  ? pathOn(to, *folder, names[to])
-                                          : pathOn(from, *folder, names[from]);
+                     : !keptName.empty()  ? inHand.path(to)
+                                          : inHand.path(from);
     const RunAction::Side newer = replace ? newerSide(info, m_comparison) : RunAction::Side::None;
-    order->done = [this, folder, from, names, keptName, replace, newer, index,
+    order->done = [this, folder, inHand, from, keptName, replace, newer, index,
                    infos = std::array{info[kSource], info[kDestination]}](const FileOutcome& outcome) {
         const int to = 1 - from;
-        const std::string fromPath = m_roots[from] + folder->relative + names[from];
-        const std::string toPath = m_roots[to] + folder->relative + names[to];
-        if (!outcome.begun) return m_state.keep(index);
-        if (outcome.keptCopyFailed) {
-            m_run.markFolderFailed(folder->relative);
-            m_state.keep(index);
-            return m_run.failure("copying file", toPath, outcome.error);
-        }
+        if (!outcome.begun) return inHand.keep();
+        if (outcome.keptCopyFailed)
+            return inHand.fail(FolderIs::Failed, "copying file", to, outcome.error);
         if (!keptName.empty()) {
             folder->written[to] = true;
-            const std::string keptPath = m_roots[to] + folder->relative + keptName;
-            m_run.report(RunAction::Kind::Conflict, toPath, keptPath, infos[to].size, newer);
-            const std::string line = "Conflict " + toPath +
+            const std::string keptPath = inHand.beside(to, keptName);
+            m_run.report(RunAction::Kind::Conflict, inHand.path(to), keptPath, infos[to].size, newer);
+            const std::string line = "Conflict " + inHand.path(to) +
                                      ": both sides changed since the last run; kept as " + keptPath +
-                                     ", replaced by the newer " + fromPath;
+                                     ", replaced by the newer " + inHand.path(from);
             m_run.log(line);
             m_run.showStatus(line);
         }
         if (!outcome.done) {
-            m_run.markFolderFailed(folder->relative);
-            m_state.keep(index);
-            if (outcome.version.keepFailed)
-                return m_run.versionFailure(outcome.version, toPath, outcome.error);
-            return m_run.failure("copying file", fromPath, outcome.error);
+            if (outcome.version.keepFailed) return inHand.failVersion(outcome.version, to, outcome.error);
+            return inHand.fail(FolderIs::Failed, "copying file", from, outcome.error);
         }
         folder->written[to] = true;
         RunState::Copied copied;
         copied.kind = replace ? RunAction::Kind::Replace : RunAction::Kind::Copy;
-        copied.source = fromPath;
-        copied.target = toPath;
+        copied.source = inHand.path(from);
+        copied.target = inHand.path(to);
         copied.size = infos[from].size;
         copied.newer = newer;
         copied.version = &outcome.version;
         copied.dropped = &outcome.dropped;
         copied.wideLog = m_settings.wideLog;
         m_run.accountCopy(copied);
-        if (outcome.copy.kind != EntryKind::File) return m_state.keep(index);
-        if (from == kSource)
-            remember(index, folder->relative + names[kSource], infos[kSource], outcome.copy);
-        else
-            remember(index, folder->relative + names[kSource], outcome.copy, infos[kDestination]);
+        if (outcome.copy.kind != EntryKind::File) return inHand.keep();
+        // The side written to is remembered as the copy lies there now, the other as it was looked at.
+        const FileInfo& source = from == kSource ? infos[kSource] : outcome.copy;
+        const FileInfo& destination = from == kSource ? outcome.copy : infos[kDestination];
+        remember(index, inHand.relativePath(), source, destination);
     };
     m_applier.order(std::move(order));
 }
